When exported card sheets are pasted one below the other, the combined sheet holds the title row again between its cards. The card import treats that row as a card in a room called "Room" and refuses it, and one refused row blocks the whole import until someone deletes it by hand. A further row that repeats the titles in the same columns as the first row should be ignored instead. The row's line should say that it is a repeated title row, and the summary should count such rows separately from empty ones. Other rows keep their present verdicts and texts.

The export puts the titles Room, Card number and Floors on top of each table, and it works for any node, down to one indoor phone. Someone who collects several of these exports for a block naturally pastes them into one sheet, and the titles then appear again between the cards. In `plan`, the only rows set aside before the card checks are those whose room, card and floors cells are all empty. A repeated title row has text in all three cells, so it goes on to be read as a card.

Its room cell is then "Room", which is not one to four digits, so `room` stays empty and `row.room` keeps the text as written. The import refuses a row whose room is no indoor phone of the block, and `canImport()` requires that `refused` is 0. One leftover title row therefore holds back all the good cards around it, although it carries no card data.

I want to recognise the row by the rule that already finds the titles. `columnsOf` ignores case and surplus blanks, so applying it to the current row and comparing the result with the columns of the first row accepts the same spellings in both places. That needs an equality on `Columns`, and a defaulted one is enough for three `qsizetype` members. Checking only whether the room cell says "Room" would be shorter, but it would also accept rows whose other titles have shifted, and that is the dangerous case.

If a pasted part has its columns in another order, the cards below its titles would be read from the wrong cells. If the first row has no Floors title but a later one does, the floors given below it would be passed over, and those cards would get every floor. In both cases the column sets differ, so the row goes on through the ordinary checks as it does today. Requiring all three columns to match, including a Floors column missing in both rows, makes ignoring the row safe.

For the verdict I keep the `Ignored` kind, because a new kind would have to be declared in the header and handled by whoever switches on it. The two sorts of ignored row can be told apart by `reason`: it stays empty for an empty row, and I set it to "repeated title row" for the new case. `line()` then puts that reason in the brackets and falls back to "empty row", so the text for empty rows is the same as now. The header's comments on `Ignored` and `reason` speak only of the older cases, and they should probably be widened when that file is next changed.

The summary needs care, because it calls everything in `ignored` an empty row. `ignored` should still count both sorts, since both have that kind, so `summary()` counts the ignored rows that carry a reason and subtracts them from the total. A plan without repeated titles gives a count of zero and produces the same words as before. The command-line tool and the window both show `line()` and `summary()`, so they pick up the new wording without any change of their own.

Take a sheet with the titles in row 1, room 101 with card 5472177 in row 2, the titles again in row 3, and room 102 with card 5472178 in row 4, neither card being stored yet. Today row 3 counts as refused and neither card can be imported. With the change, row 3 reads "Row 3: ignored (repeated title row)", the summary is "2 cards to add, 1 repeated title rows ignored", and the import may go on.

A test should pin down that sheet, with the second titles in different case and with extra blanks. It should also cover a sheet holding both an empty row and a repeated title row, where `ignored` is 2 and the summary names one of each. Finally, it should keep a later title row with Room and Card number swapped as refused, and likewise one that adds a Floors title the first row lacks.

@@ -73,10 +73,12 @@
         verdict = QStringLiteral("refused: ") + reason;
         break;
     case Ignored:
-        verdict = QStringLiteral("ignored (empty row)");
-        break;
-    }
-    // An empty row shows only its number and verdict. Other rows show room, card and floors, with
+        // Only a repeated title row carries a reason; an empty row has none.
+        verdict = QStringLiteral("ignored (%1)")
+                      .arg(reason.isEmpty() ? QStringLiteral("empty row") : reason);
+        break;
+    }
+    // An ignored row shows only its number and verdict. Other rows show room, card and floors, with
     // an empty Floors cell shown as "all", as plan reads it.
     if (kind == Ignored)
         return QStringLiteral("Row %1: %2").arg(rowNumber).arg(verdict);
@@ -102,8 +104,14 @@
         parts << QStringLiteral("%1 unchanged").arg(unchanged);
     if (refused > 0)
         parts << QStringLiteral("%1 refused").arg(refused);
-    if (ignored > 0)
-        parts << QStringLiteral("%1 empty rows ignored").arg(ignored);
+    // ignored counts empty rows and repeated title rows together; the latter carry a reason.
+    const auto titleRows = std::count_if(rows.cbegin(), rows.cend(), [](const RowVerdict &row) {
+        return row.kind == RowVerdict::Ignored && !row.reason.isEmpty();
+    });
+    if (ignored > titleRows)
+        parts << QStringLiteral("%1 empty rows ignored").arg(ignored - titleRows);
+    if (titleRows > 0)
+        parts << QStringLiteral("%1 repeated title rows ignored").arg(titleRows);
     QString text = parts.join(QStringLiteral(", "));
     if (!removed.isEmpty())
         text += QStringLiteral("; %1 cards of the block that the sheet does not hold will be "
@@ -116,10 +124,13 @@
 
 namespace {
 
-// The column of each title in the first row; -1 when it is not there.
+// The column of each title in a row; -1 when it is not there. The first row's columns say where
+// the cards are read; a further row with equal columns repeats the titles.
 struct Columns
 {
     qsizetype room = -1, card = -1, floors = -1;
+
+    bool operator==(const Columns &) const = default;
 };
 
 Columns columnsOf(const QStringList &titles)
@@ -189,6 +200,17 @@
         };
         if (row.room.isEmpty() && row.card.isEmpty() && row.floors.isEmpty()) {
             row.kind = RowVerdict::Ignored;
+            ++planned.ignored;
+            planned.rows << row;
+            continue;
+        }
+        // Exports pasted one below the other repeat the titles between their cards. Such a row is
+        // passed over only when all its titles stand in the columns of the first row: with other
+        // columns the cards below it would be read from the wrong cells, or their floors not at
+        // all, so that row is checked like any other.
+        if (columnsOf(cells) == columns) {
+            row.kind = RowVerdict::Ignored;
+            row.reason = QStringLiteral("repeated title row");
             ++planned.ignored;
             planned.rows << row;
             continue;
